The histogram benchmarks promise that each call repeats only the work on buffers a row already holds, but some rows break this. The NuvHistogramEqualizeFast rows for the library and for OpenCV equalize in place, so from the second call on they measure a picture that is already equalized. The OpenCV rows built on calcHist get a new bins Mat in every call, while the library fills bins it keeps. Make these rows see the same pixels and reuse their bins in every call. Keep the existing row names, and report the cost of any added copying as a row of its own.

The opening comment promises that each call of a lambda repeats only the work on buffers it already holds. A row is useful only if that holds, because the benchmark loop calls the lambda many times and reports an average. Two groups of rows do not keep the promise: the two in-place equalization rows, and the OpenCV rows that go through histogram_of.

The equalization problem comes from the signature of the export. NuvHistogramEqualizeFast receives the picture and its size and no result buffer, so it has to write its result over its input. The row captures one gray_picture() and passes it in every call. The first call equalizes the photograph, and each later call equalizes what the previous one left behind. The OpenCV row has the same flaw, because it calls cv::equalizeHist(image, image) on a Mat that wraps the captured picture.

A picture of four pixels shows the effect. With the values 10, 10, 20 and 30, the usual formula, which sends the lowest occupied value to 0 and spreads the remaining counts over 255, gives 0, 0, 128 and 255. Under the present lines the first call reads 10, 10, 20, 30, and the second call reads 0, 0, 128, 255. Equalizing that again gives the same four values, so the picture settles almost at once and nearly the whole average describes an input that nobody chose. Under the new lines the second call reads 10, 10, 20, 30 again, and so does each call after it.

This matters for the time as well as for tidiness. The speed of counting a histogram can depend on how often neighbouring pixels hit the same bin, and equalization changes the gray values and merges some of them. The libvips peer works through vips_work, which builds a new result from an untouched picture in every call, so it always equalizes the photograph. The present rows under this one export therefore compare different inputs.

The direct remedy is to restore the picture before each call. Row offers no way to pause the timer, since the lambda never receives the benchmark state, and that type belongs to a header that other benchmarks share. So the restoring has to happen inside the measured work. I accept that and make it explicit: the row NuvHistogramEqualizeFast/copy times a copy of 1280 * 960 bytes, the size of the default gray picture, and a reader can subtract it.

For OpenCV I could avoid the copy by giving equalizeHist a separate output Mat. That would fix its input, but the library row would then carry a copy that its peer does not, and the two numbers would be harder to compare. Both rows therefore restore and then equalize in place. To make sure that they restore in the same way, I put that step into one small template, on_fresh_picture, which owns the source and the working picture and hands the working picture to the function it is given.

The restoring itself is the assignment picture.pixels = source.pixels. Both pictures come from gray_picture() with its default size, so the target vector already has the right length and the assignment copies bytes without allocating. It is also the same kind of vector assignment that copy_of_bytes performs, which makes the copy row a fair measure of it. The source is only ever read, so it cannot drift.

The second group is about bins. histogram_of declares a local cv::Mat, lets cv::calcHist allocate it and returns it. Each call of a row that uses it therefore allocates 256 floats and frees them again. The library's histogram rows receive their bins from the caller, so their side pays for no such allocation. The amount is small beside a picture of 1,228,800 pixels, but it is exactly the kind of work that the opening comment says is absent.

I change histogram_of so that the caller passes the bins, and each of the four rows that use it captures a cv::Mat for them. cv::calcHist creates its output only if the Mat does not already have the right size and type. The first call thus allocates a 256x1 float Mat, and the second call writes into the same memory. An empty Mat as the starting value matches how cv_threshold_by_ratio already holds its result.

Reused bins raise the question of stale counts. calcHist has an accumulate parameter that defaults to false, and the call leaves it at its default, so the bins are cleared before counting. With the four pixels above, bin 10 holds 2 after the first call and still 2 after the second, not 4. The mean and the deviation, and the threshold found by walking down from bin 255, therefore come out as they do today.

The order of the parameters needs a little care. The mask has a default value, so the bins have to come before it, and the masked row passes picture.mat(), bins, mask.mat(). Swapping the last two would not compile, because mask.mat() returns a temporary, which cannot bind to the non-const reference for the bins. An empty mask still counts every pixel.

Some costs stay outside this change. OpenCV may use scratch memory of its own inside calcHist or equalizeHist, and that belongs to the peer's real cost. libvips makes a new result image per call by design. I say so in the opening comment, because the promise should be true as written, and I also state there that the first call allocates the OpenCV outputs and that restoring an overwritten input is part of a row's time.

The existing row names stay as they are, so filters on them keep working, and one row joins them. The reported times for the two equalization rows will change, since they now include the copy and a different input. Older numbers for those two rows should not be compared with new ones. The four calcHist rows should move only slightly, if at all.

A check should pin down the behaviour rather than the time. For equalization, two calls of the work must leave the same bytes as one call on a fresh gray_picture(), and the source must equal gray_picture() afterwards. For the bins, the data pointer after the second call must equal the one after the first, and the unmasked bins must still sum to 1,228,800. It is also worth building with OpenCV switched off, because on_fresh_picture sits outside that condition and then serves only the library row.

@@ -3,7 +3,12 @@
  * exports on a gray picture, each beside OpenCV or libvips peers when those are compiled in. Every
  * Row gets a name of the form export/implementation and a factory whose returned mutable lambda
  * owns its pictures and buffers through init captures. Those captures are built when the factory
- * runs, so each call of the lambda repeats only the work on buffers it already holds.
+ * runs, so each call of the lambda repeats only the work on buffers it already holds. An OpenCV
+ * output starts as an empty Mat, which the first call allocates and the later calls reuse. libvips
+ * is the exception, because it makes a new result image in every call.
+ *
+ * Work that overwrites its input gets the input restored before every call, so that every call sees
+ * the same pixels. The time of that copy is part of the row, and a copy row shows it on its own.
  */
 #include <cmath>
 
@@ -34,12 +39,26 @@
   };
 });
 
-// Only the picture is passed, with no separate result buffer.
+// Makes the work of a row that overwrites its input. Every call restores the gray picture from a
+// source that stays untouched and then calls operation(picture).
+template <class Operation>
+auto on_fresh_picture(Operation operation) {
+  return [source = gray_picture(), picture = gray_picture(), operation]() mutable {
+    // Both pictures have the same size, so the assignment copies the bytes and allocates nothing.
+    picture.pixels = source.pixels;
+    operation(picture);
+  };
+}
+
+// Only the picture is passed, with no separate result buffer, so the result replaces the input.
+// Without a fresh picture, every call after the first would equalize an equalized picture.
 const Row equalize("NuvHistogramEqualizeFast/nuv", [] {
-  return [picture = gray_picture()]() mutable {
+  return on_fresh_picture([](BenchPicture& picture) {
     NuvHistogramEqualizeFast(picture.data(), picture.width, picture.height);
-  };
+  });
 });
+// The share of the restoring copy in the rows that equalize in place.
+const Row equalize_copy("NuvHistogramEqualizeFast/copy", [] { return copy_of_bytes(1280 * 960); });
 
 // The columns and rows buffers are sized for a 1280x960 picture, one slot per column and one per
 // row.
@@ -71,32 +90,36 @@
 
 #if NUV_WITH_OPENCV
 // Channel 0 is counted into 256 bins over [0, 256), one bin per byte value. An empty mask counts
-// every pixel. The bins come back as a 256x1 float Mat, which is why callers read them with
-// at<float>.
-cv::Mat histogram_of(const cv::Mat& image, const cv::Mat& mask = cv::Mat()) {
+// every pixel. The bins become a 256x1 float Mat, which is why callers read them with at<float>.
+//
+// The bins belong to the caller, like those of the library. calcHist allocates them if the Mat is
+// empty. A Mat that already has this size and type is cleared and filled again in place, so a row
+// that keeps its bins between calls does not measure an allocation.
+void histogram_of(const cv::Mat& image, cv::Mat& bins, const cv::Mat& mask = cv::Mat()) {
   const int channel = 0;
   const int size = 256;
   const float range[] = {0, 256};
   const float* ranges = range;
-  cv::Mat bins;
   cv::calcHist(&image, 1, &channel, mask, bins, 1, &size, &ranges);
-  return bins;
 }
 
-const Row calc_hist("NuvGetHistogram/opencv calcHist",
-                    [] { return [picture = gray_picture()]() mutable { histogram_of(picture.mat()); }; });
+const Row calc_hist("NuvGetHistogram/opencv calcHist", [] {
+  return [picture = gray_picture(), bins = cv::Mat()]() mutable {
+    histogram_of(picture.mat(), bins);
+  };
+});
 
 const Row calc_masked_hist("NuvGetHistogramByMasked/opencv calcHist", [] {
-  return [picture = gray_picture(), mask = binary_picture()]() mutable {
-    histogram_of(picture.mat(), mask.mat());
+  return [picture = gray_picture(), mask = binary_picture(), bins = cv::Mat()]() mutable {
+    histogram_of(picture.mat(), bins, mask.mat());
   };
 });
 
 // The library's deviation is a rounded sum of one term per gray value, so it needs the histogram. The peer does the
 // same work.
 const Row hist_mean_std_dev("NuvGetImageAvrAndDev/opencv calcHist + moments", [] {
-  return [picture = gray_picture()]() mutable {
-    const cv::Mat bins = histogram_of(picture.mat());
+  return [picture = gray_picture(), bins = cv::Mat()]() mutable {
+    histogram_of(picture.mat(), bins);
     double mean = 0;
     for (int v = 0; v < 256; ++v) mean += v * static_cast<double>(bins.at<float>(v));
     // The division assumes the picture has 1280*960 pixels.
@@ -128,8 +151,8 @@
 
 // The peer needs two steps: it finds the threshold from the histogram, then applies it.
 const Row cv_threshold_by_ratio("NuvThresholdByRatio/opencv calcHist, threshold", [] {
-  return [picture = gray_picture(), result = cv::Mat()]() mutable {
-    const cv::Mat bins = histogram_of(picture.mat());
+  return [picture = gray_picture(), bins = cv::Mat(), result = cv::Mat()]() mutable {
+    histogram_of(picture.mat(), bins);
     float count = 0;
     // The loop adds bins downward from 255 until more than 30% of the pixels are counted, and the
     // post-decrement leaves t one below the last bin added. If bins 255 and 254 together pass the
@@ -141,11 +164,13 @@
   };
 });
 
+// equalizeHist could write to a separate Mat and would then need no copy. It works in place on a
+// fresh picture instead, so that this row and the library's row contain the same copy.
 const Row equalize_hist("NuvHistogramEqualizeFast/opencv equalizeHist", [] {
-  return [picture = gray_picture()]() mutable {
+  return on_fresh_picture([](BenchPicture& picture) {
     cv::Mat image = picture.mat();
     cv::equalizeHist(image, image);
-  };
+  });
 });
 
 const Row reduce("NuvGryImgPrjXY/opencv reduce", [] {
